When a download fails before a file has been reserved for it, for example because the server cannot be reached, the "download://failed" event carries an empty name. The page then cannot tell the user which file was lost. Such a failure should carry the name the server suggested, or else the one in the requested address. The name should stay empty only when neither provides one.

on_download_failed takes the event's name only from the path stored under kDownloadPathKey. When that path is absent, name keeps its initial empty value and the page receives {"name": ""}. The existing comment says so openly. The header promises a "download://failed" event with a name and keeps the reason in the log, so for this kind of failure the page has nothing to show the user. The WebKitDownload itself still knows more: its request has an address, and its response, if one arrived, may suggest a filename.

I want to look at the response first, because a name the server suggested is closer to what the user expects than a segment of a URL. If there is no usable suggestion, I fall back to the path of the request's address. Both go through platform::download_file_name, which reduces a suggestion to its last path segment, strips control characters and limits the length. Storing a name when the download starts would be the alternative, but that adds a third value attached to the object and would miss whatever the response brings later. Reading at the moment of failure needs no extra state.

The address needs some care. g_uri_parse separates the path from the query and decodes percent escapes, so I don't have to cut the string by hand. A blob: or data: address has no host, and its path is an identifier or the content itself, so I only accept addresses with a host. download_file_name turns an empty name into "descarcare", which would pass for a real file name here. An empty path or one ending in a slash therefore has to give an empty name before that function is reached. An address that does not parse also gives an empty name.

Take a request whose path is /reports/march%202024.csv, with a query after it, that fails before any response. Today the event has the name ""; with the fallback it has "march 2024.csv". If a response had arrived suggesting "summary.csv", the name would be "summary.csv". A request whose path is just / and that gets no response gives "" both before and after. When a path is stored, the name is still that path's filename and the reserved file is still removed. Without one there is still nothing to delete.

The mark check at the top of on_download_failed stays first, so an already reported failure returns before any name is looked up. The event keeps its single name field, although a page that treats an empty name as a special case will now meet it less often; that handling still has to be checked. A test should pin down a failure with a suggested filename, one with only an address, one whose path ends in a slash, one from a blob: address, and one after the destination was set, where the reserved name must win over the other sources.

@@ -49,17 +49,38 @@
   return TRUE;
 }
 
+// The name for the failure of a download that has no reserved file: the one the server suggested,
+// else the last segment of the requested address. Empty when neither gives one.
+std::string unreserved_download_name(WebKitDownload* download) {
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    const gchar* suggested = webkit_uri_response_get_suggested_filename(response);
+    if (suggested && *suggested) return platform::download_file_name(suggested);
+  }
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+  GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  if (!uri) return {};
+  std::string name;
+  const gchar* host = g_uri_get_host(uri);
+  const std::string_view path = g_uri_get_path(uri);
+  // An address without a host (blob:, data:) holds no file name. A path without a last segment is
+  // left out here, since download_file_name would make up a name for it.
+  if (host && *host && !path.empty() && path.back() != '/') name = platform::download_file_name(path);
+  g_uri_unref(uri);
+  return name;
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (g_object_get_data(G_OBJECT(download), kDownloadFailedKey)) return;
   g_object_set_data(G_OBJECT(download), kDownloadFailedKey, GINT_TO_POINTER(1));
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPathKey));
   std::fprintf(stderr, "tarvelin: download failed: %s\n", error ? error->message : "unknown error");
-  std::string name;
   // No path means the transfer failed before a destination was set: there is nothing to delete,
-  // and the event carries an empty name.
+  // and the name comes from the server's answer or the requested address.
+  const std::string name =
+      path ? std::filesystem::path(path).filename().string() : unreserved_download_name(download);
   if (path) {
-    name = std::filesystem::path(path).filename().string();
     std::error_code ec;
     // the reserved file holds nothing of use; an empty or partial file is not left behind
     std::filesystem::remove(path, ec);
